When a row of EmulatedExportsAnswerWithoutTheBoards fails, the report is hard to use. It shows two unlabelled tuples, and neither the captured log nor the port accesses of the failing call. A wrong exchange answer shows up only as -1, the four IOD status inputs are folded into one number, and a hang is reported as "an emulated export" without saying which. A failure should name the export and the emulation flag, label each measured value, and show the evidence from that call, so that the cause can be read from the output. Nothing checked today may be lost.

The test makes one comparison per table row: a std::tuple alias called Seen holds the result, the virtual time, the number of log lines, whether any emulated access happened, and the number of accesses that reached the machine. As a check this is sound. As a message it is poor, because GoogleTest prints a tuple as bare values in parentheses, and the meaning of each position stands only in a comment in the source.

Take the EPUN5_InitPowerOn row, which expects result 1, 30 microseconds and 6 log lines. If the export logged only 5 lines, the present output would set (1, 30000, 6, true, 0) against (1, 30000, 5, true, 0). The reader has to look up what the third position means, and still does not know which line is missing. I want the same failure to read "result 1, 30000 ns, 5 log lines, some emulated accesses, 0 accesses on the machine", followed by the log lines themselves.

The missing evidence is the larger problem. Each row calls Forget() before its measurement, and that clears the trace, the log and the recorded error. The fixture prints the tail of the port trace when a test fails, but it probably does so at tear-down, and by then later rows have cleared what the failing row left behind. The evidence therefore has to be attached to the expectation itself, while the log and the trace still belong to that row.

For the labels I replace the tuple alias with a small struct that keeps the name Seen, with an equality operator and a stream operator. The equality compares all five members through std::tie, so it is exactly as strict as the tuple comparison. I considered five separate EXPECT_EQ calls, which would name their expressions without a struct. However, one wrong call would then often produce several failures, each needing the same log and trace, whereas a single comparison keeps a row's report in one piece.

The order of evaluation matters here, because the call must run before the clock, the log and the trace are read. The present code relies on the braces of the tuple's initialisation, which evaluate their elements from left to right. Aggregate initialisation with braces gives the same guarantee, so the struct can be filled in the same order. I put the measurement in a named constant before the expectation and say in a comment that the call comes first, since a later reordering of the members would quietly break the test.

The attached text consists of the last error code, the dump of the log and at most 40 lines of the port trace. GoogleTest evaluates streamed operands only when the expectation fails, so passing rows do not pay for building them. I limit the trace because a row that unexpectedly polls a port could otherwise bury the labelled values. The error code is worth showing because the exports record one for many of their failures, such as 2143 for an exchange.

The Answer helper has a similar gap. It fills the buffer with '~', runs the exchange and returns -1 when the first 11 bytes are not "Emulation", its terminating zero and an untouched '~'. If an export wrote "Emulated" instead, the row would only say that -1 is not 1, and both the text and the export's real result would be gone. I keep the -1, so the row still fails as before, but the helper also reports the result and those 11 bytes. They go through testing::PrintToString, which escapes the zero byte; streaming the buffer as a C string would hide whether the terminator or the byte after it is wrong.

StatusDigits multiplies four status inputs into one decimal number. With flag 1, a xenon lamp that wrongly answers 0 gives 1100 instead of 1101, and the reader has to decode the digit. The sum can even hide a fault: RapportStand answering 0 and DeviceReady answering 11 also make 1100. Giving each input its own row removes both problems, because the row's name is the export's name. The expected values follow from the old digits: 1, 1, 0 and 1 for flag 1, and 1, 1, 0 and 0 for flag 2.

For flag 2 the combined row claims only that some emulated access happened among the four calls. With separate rows each call must show one. That is safe to demand, because the library's header documents each status input as one read of the IOD port, and any non-zero flag other than 1 takes the port library's emulated value. For flag 1 none of the four may touch a port, as today.

The watchdog guards against waits without a time-out, but a single one covers the whole loop and can only say "an emulated export". I create one per row instead and give it the row's name and flag, the same text that SCOPED_TRACE uses. Its constructor takes a const char*, so the string must outlive it; declaring the string first in the loop body ensures that. The 30-second default then applies to each row rather than to the whole table, which still ends a hang. The extra cost is one short-lived thread per row.

No row loses a check: the time, log line and access expectations of the other exports stay as they are, and the status inputs are held to tighter ones. There is no separate test for the messages, since they appear only on failure. What is worth trying by hand is a deliberately wrong expected value in one row, to confirm that the labels, the log and the trace of that same row appear together.

@@ -3,6 +3,9 @@
 // untouched: nothing but emulated accesses, which no board sees.
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "epu_support.h"
 
@@ -10,18 +13,32 @@
 
 using namespace eputest;
 
-// An exchange's result, or -1 when its answer is not "Emulation" alone.
+// What one call did; a failed comparison prints it with names.
+struct Seen {
+  int64_t result;
+  uint64_t ns, lines;
+  bool emulated;     // any emulated port access
+  uint64_t reached;  // the accesses that reached the machine
+
+  bool operator==(const Seen& o) const {
+    return std::tie(result, ns, lines, emulated, reached) == std::tie(o.result, o.ns, o.lines, o.emulated, o.reached);
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Seen& s) {
+    return os << "result " << s.result << ", " << s.ns << " ns, " << s.lines << " log lines, "
+              << (s.emulated ? "some" : "no") << " emulated accesses, " << s.reached << " accesses on the machine";
+  }
+};
+
+// An exchange's result, or -1 when its answer is not "Emulation" alone;
+// then the result and the answer's first bytes are reported too.
 // The command is not even looked at.
 int64_t Answer(int32_t(CARDN5_CALL* exchange)(const char*, char*)) {
   char answer[249] = "";
   std::memset(answer, '~', sizeof answer);
   const int32_t r = exchange(nullptr, answer);
-  return std::memcmp(answer, "Emulation\0~", 11) == 0 ? r : -1;
-}
-
-int64_t StatusDigits() {
-  return IODN5_TestRapportStand() * 1000 + IODN5_TestDeviceReady() * 100 + IODN5_TestRechtesRadHinten() * 10 +
-         IODN5_IsXenonOn();
+  if (std::memcmp(answer, "Emulation\0~", 11) == 0) return r;
+  ADD_FAILURE() << "result " << r << ", the answer buffer begins " << testing::PrintToString(std::string(answer, 11));
+  return -1;
 }
 
 TEST_F(EpuTest, EmulatedExportsAnswerWithoutTheBoards) {
@@ -73,25 +90,35 @@
       {"IODN6_SingleReceiveTxt", [] { return Answer(IODN6_SingleReceiveTxt); }, 1, 0, 0, false},
       // a missing answer buffer stays a fault
       {"IODN5_RepReceiveTxt, no buffer", [] { return IODN5_RepReceiveTxt("x", nullptr); }, 0, 0, 1, false},
-      // the status inputs (RapportStand, DeviceReady, RechtesRadHinten, Xenon as
-      // digits) are emulated for the flag 1 only; else they read the port library's 0
-      {"IOD status inputs", [] { return StatusDigits(); }, 1101, 0, 0, false, 1},
-      {"IOD status inputs", [] { return StatusDigits(); }, 1100, 0, 0, true, 2},
+      // the status inputs are emulated for the flag 1 only; else they read the
+      // port library's 0
+      {"IODN5_TestRapportStand", [] { return IODN5_TestRapportStand(); }, 1, 0, 0, false, 1},
+      {"IODN5_TestDeviceReady", [] { return IODN5_TestDeviceReady(); }, 1, 0, 0, false, 1},
+      {"IODN5_TestRechtesRadHinten", [] { return IODN5_TestRechtesRadHinten(); }, 0, 0, 0, false, 1},
+      {"IODN5_IsXenonOn", [] { return IODN5_IsXenonOn(); }, 1, 0, 0, false, 1},
+      {"IODN5_TestRapportStand", [] { return IODN5_TestRapportStand(); }, 1, 0, 0, true, 2},
+      {"IODN5_TestDeviceReady", [] { return IODN5_TestDeviceReady(); }, 1, 0, 0, true, 2},
+      {"IODN5_TestRechtesRadHinten", [] { return IODN5_TestRechtesRadHinten(); }, 0, 0, 0, true, 2},
+      {"IODN5_IsXenonOn", [] { return IODN5_IsXenonOn(); }, 0, 0, 0, true, 2},
   };
-  testsupport::Watchdog watchdog("an emulated export");
   for (int32_t flag : {1, 2}) {
     for (const auto& c : cases) {
       if (c.flag != 0 && c.flag != flag) continue;
-      SCOPED_TRACE(testing::Message() << c.name << ", emulation " << flag);
+      const std::string what = std::string(c.name) + ", emulation " + std::to_string(flag);
+      SCOPED_TRACE(what);
+      testsupport::Watchdog watchdog(what.c_str());  // one a row, so a hang names its export
       c.setUp();
       ASSERT_EQ(1, CARDN5_SetEmulation(flag));
       Forget();
       const uint64_t start = machine.NowNs();
-      // the result, the time taken, the lines, any emulated access and the accesses that reached the machine
-      using Seen = std::tuple<int64_t, uint64_t, uint64_t, bool, uint64_t>;
-      EXPECT_EQ((Seen{c.result, c.us * 1000, c.lines, c.accesses, 0}),
-                (Seen{c.call(), machine.NowNs() - start, log.Lines().size(), machine.trace().All().Accesses(true) > 0,
-                      machine.trace().All().Accesses(false)}));
+      const Seen expected{c.result, c.us * 1000, c.lines, c.accesses, 0};
+      // evaluated in this order: the call comes first
+      const Seen seen{c.call(), machine.NowNs() - start, log.Lines().size(), machine.trace().All().Accesses(true) > 0,
+                      machine.trace().All().Accesses(false)};
+      // the next row's Forget() clears the log and the trace, so they are shown here
+      EXPECT_EQ(expected, seen) << "last error " << testsupport::LastError().code << "\nlog:\n"
+                                << log.Dump() << "\nport trace:\n"
+                                << machine.TraceText(40);
       ASSERT_EQ(1, CARDN5_SetEmulation(0));
     }
   }
